The file view's icon table tests load a good table at most once per object, and there is no check on a table that has never been loaded. That leaves the promise that a load replaces the earlier contents untested when both files are good, so a stale icon could slip through. Please cover a table before its first load, a second good file with different contents taking over from the first, an emptied table, and a good load after a failed one. The existing checks should stay as they are.

`FileIconTable` documents `Load` as replacing the table with the file's contents, and as leaving the table empty when the file cannot be opened or parsed. The failure half of that contract is pinned by `iconTableUnreadable`, which expects `Size()` to be 0 and the icon for `notes.txt` to be `page_white.png` after a bad load. The success half is weaker. `iconTable` constructs a fresh object, loads one file and compares the result, so nothing old is there to be replaced.

This matters because a loader can pass those checks and still be wrong. Suppose `Load` emptied the hash only on its error path and otherwise inserted into whatever was already there. A first load would still give 5 entries and a failed load would still give 0, but two good loads in a row would merge their keys. The header says this does not happen, so I expect the new checks to pass with the program as it stands. Their value is in catching a later rewrite of the reader.

To tell replacing from merging I need a second table that overlaps the first without containing it. `kOtherTable` declares `txt`, `docx` and `md`, and gives icons to `txt` and `md`. Loading the first content again would prove nothing, because merging a table into itself gives the same result. A table with entirely different keys would show that old entries vanish, but not that a shared key takes its new icon.

The four rows of the new data slot each cover one way a key can change. `notes.txt` goes from `page_white_text.png` to `page_green.png`, because both tables name an icon for it. `old.docx` goes from `page_white_word.png` to `page_white.png`, because the second table declares the key but has no icon for it. `README` falls back to `page_white.png` because its key is absent from the second table. `todo.md` moves the other way, from the default to `page_code.png`. Comparing the icon before the second load as well keeps a row from passing when the first table never had the expected value.

With a merging loader, `README` would still give `page_white_text.png` after the second load, and none of the present checks would notice. The new slot expects `page_white.png` there and fails. The size check supports this from another side: after the second load `Size()` must be 3, the number of keys that `kOtherTable` declares, whereas a merge would leave more entries than that.

`Clear` is a public inline function that empties the hash, and I can check it at the end of the same slot, where the table is known to hold entries. After it, `Size()` must be 0 and every row's name must get the default icon. For the state before any load, the natural place is `iconTable`, just ahead of its `Load` call: the object exists there already, and each of its rows that expects an icon other than the default then also shows that this icon comes from the file. A separate slot would only repeat the setup.

The last case is recovery. `iconTableUnreadable` ends with an empty table, and a reader that kept some error state between calls would satisfy it while refusing the next good file. Loading `good.xml` again at the end of that slot needs no new content, since the slot has already written the file, and it runs for each kind of bad input. I expect 5 entries and `page_white_text.png` for `notes.txt`, the same values that the first table gives elsewhere.

Both tables go through `WriteGbk`, so the second one carries the same GBK declaration and is read in the same way. The two files have separate names within the slot, which makes it clear that the contents change because another path is loaded. The assertions use only `Load`, `Clear`, `Size` and `IconName`, so the tests stay independent of how the hash is filled.

@@ -36,6 +36,18 @@
   <dict><key>bare</key></dict>
   <key>txt</key>
   <other><key>xls</key></other>
+</FileExt>
+)";
+
+// A second table that overlaps the first: txt gets another icon, docx is declared without one, md
+// is new, and the other keys of the first table are absent.
+const char* kOtherTable = R"(<?xml version="1.0" encoding="GBK"?>
+<FileExt>
+  <key>txt</key>
+  <key>docx</key>
+  <key>md</key>
+  <dict><key>txt</key><string>page_green</string></dict>
+  <dict><key>md</key><string>page_code</string></dict>
 </FileExt>
 )";
 
@@ -121,11 +133,41 @@
         QFETCH(QString, name);
         QFETCH(QString, icon);
         FileIconTable table;
+        // Before the first load the table is empty and every name gets the default icon.
+        QCOMPARE(table.Size(), 0);
+        QCOMPARE(table.IconName(name), kIcons + "page_white.png");
         QVERIFY(table.Load(WriteGbk("FileExt.xml", QString::fromUtf8(kTable))));
         // Five distinct declared keys: the repeated txt declaration and the xls nested inside
         // another element add nothing.
         QCOMPARE(table.Size(), 5);
         QCOMPARE(table.IconName(name), kIcons + icon);
+    }
+
+    void iconTableReplaced_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before"); // icon with kTable loaded
+        QTest::addColumn<QString>("after"); // icon once kOtherTable is loaded over it
+        QTest::newRow("other icon") << "notes.txt" << "page_white_text.png" << "page_green.png";
+        QTest::newRow("icon gone") << "old.docx" << "page_white_word.png" << "page_white.png";
+        QTest::newRow("key gone") << "README" << "page_white_text.png" << "page_white.png";
+        QTest::newRow("new key") << "todo.md" << "page_white.png" << "page_code.png";
+    }
+    void iconTableReplaced()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        FileIconTable table;
+        QVERIFY(table.Load(WriteGbk("first.xml", QString::fromUtf8(kTable))));
+        QCOMPARE(table.IconName(name), kIcons + before);
+        // The second file replaces the first; merged tables would have more than its three keys.
+        QVERIFY(table.Load(WriteGbk("second.xml", QString::fromUtf8(kOtherTable))));
+        QCOMPARE(table.Size(), 3);
+        QCOMPARE(table.IconName(name), kIcons + after);
+        table.Clear();
+        QCOMPARE(table.Size(), 0);
+        QCOMPARE(table.IconName(name), kIcons + "page_white.png");
     }
 
     void iconTableUnreadable_data()
@@ -150,6 +192,10 @@
         QCOMPARE(table.Size(), 0);
         QCOMPARE(table.IconName("notes.txt"), kIcons + "page_white.png");
         QCOMPARE(table.IconName("README"), kIcons + "page_white.png");
+        // A failed load does not spoil the object: the good file loads again in full.
+        QVERIFY(table.Load(m_tmp.filePath("good.xml")));
+        QCOMPARE(table.Size(), 5);
+        QCOMPARE(table.IconName("notes.txt"), kIcons + "page_white_text.png");
     }
 
     void installedTable()
